Drawing or measuring a line of text passes the whole text to Windows in one call, however long it is. ExtTextOutW is documented to take at most 8192 characters, so a longer text relies on undocumented behaviour. When only a few hundred pixels of such a text show, its characters are still all passed on for drawing, starting from an origin far to the left of the bitmap. Long texts should be measured and drawn within the documented limit, and parts far outside the visible area should not be drawn. Short texts must keep their size and appearance.

The present Draw converts the text to UTF-16, measures it, works out which part of its box shows, and then makes a single ExtTextOutW call with wide.size() as the count. Nothing bounds that count. Windows documents 8192 characters as the most ExtTextOutW accepts, so a longer text depends on whatever the system does beyond its contract. If the call fails, Draw throws "Cannot draw a text in ...", and the caller loses the visible part along with the rest.

Measure has the same shape: one GetTextExtentPoint32W call over the whole string. I want both functions to see the text in the same pieces, because the position of a piece when drawing has to agree with the width that Extent reports. One helper that cuts and measures, used by both, gives me that agreement.

There is also wasted work. Draw already limits the bitmap to the visible part of the box, but the text it passes to GDI is not limited at all. A line scrolled far to the left is drawn from an origin of -drawn.Left, and GDI has to walk through every character before it reaches the ones inside the clip rectangle.

Take a text of 10000 characters in a face whose characters each advance 6 pixels, with no magnification, drawn at x = -30000 with a clip from 0 to 300. Today the count is 10000, the extent is 60000, drawn runs from 30000 to 30300, and the origin is -30000. With runs of 1024 characters there are ten runs, each full one 6144 pixels wide. Only the fifth, from 24576 to 30720, comes near the visible range, so GDI gets one call with 1024 characters at an origin of -5424.

I choose 1024 rather than 8192 as the run length. Both respect the limit, but with runs of 8192 a long text would rarely have a run that can be skipped. At a few pixels per character, 1024 characters already cover several thousand pixels, so usually one or two runs are drawn. An ordinary label is a single run, which means it is still measured by one call with the same arguments.

Cutting at a fixed count is safe only because of what the text is. Every code page 1252 character becomes at most one UTF-16 unit, so a cut cannot split a surrogate pair, and the code page has no combining marks that would need to stay with a base letter. GDI does not kern in these calls, so the advances of the runs should add up to the advance of the whole text. I record the first of these facts beside the conversion, since the cutting now depends on it.

The obvious alternative is to trim the text to exactly the characters that show, using partial extents from GetTextExtentExPointW. That gives GDI less to draw, but it needs an array with one entry per character and special care for glyphs that overhang their cell at both ends of the visible range. Whole runs give most of the gain with much less to get wrong. Another option is to refuse long texts with an error, but that would take away drawing that may well work today.

Overhang does matter at run boundaries. The device context is in OPAQUE background mode, so each ExtTextOutW call also paints the background of its own text cell. With two neighbouring runs, the second call would erase whatever the last glyph of the first run had drawn past its right edge. I therefore switch to TRANSPARENT mode and fill the drawn area with black once, before any glyphs. ETO_OPAQUE fills the rectangle with the background colour regardless of the background mode, so that fill is a call with no characters.

For one run this leads to the same coverage as before: black everywhere in the area, then white glyphs clipped to it. The second ExtTextOutW call per Draw is a small extra cost for short texts, and I accept it to keep a single path for all lengths.

Skipping has to respect overhang as well. A run whose cell ends just left of the visible area may still have a glyph that reaches into it. I treat a run as possibly visible when it comes within one line height of the drawn range on either side. A glyph is very unlikely to overhang further than that, and the cost is at most an occasional extra run. In the first example the sixth run starts at 30720, which is far more than a line height beyond 30300, so it is still skipped.

A magnified face shows why the runs keep their edges in the face's own pixels. With m equal to 2, the same text at x = -12000 and a clip from 0 to 400 gives a drawn range of 6000 to 6200. The first run spans 0 to 6144 and the second 6144 to 12288, so both are drawn, at origins -6000 and 144. Today it is one call at -6000. Only the box is multiplied by m, and it is computed in 64 bits, which suits TRect, whose edges are 64-bit already.

The coverage lookup has a related weakness. The row pointer has drawn.Left subtracted from it before any column is added, so in the first example it points 30000 pixels before the start of the row, normally outside the bitmap's memory. The final element is right, but forming such a pointer is undefined behaviour, and long texts make the offset large. I keep the pointer at the start of the row and subtract drawn.Left inside the index, which reads the same pixel.

Some details must not move. An empty text still has width 0 and the line height of the face, because Measure answers that case before cutting anything. In Draw I still select the font before looking at the width, so a font that cannot be made raises its error even for an empty text. Failures keep the existing messages for measuring and drawing. The runs are views into the converted string, which lives in the same function for as long as they are used.

A test should compare a long text with a short one. A text of several thousand identical letters should have an extent equal to the letter's advance times the count. Drawn so that a run boundary falls in the middle of the clip, it should produce the same pixels as a short text of the same letter at a matching offset. A pair such as "fj" repeated would exercise overhang across the boundary, and a length above 8192 covers the documented limit. An existing short label should keep its pixels exactly.

@@ -1,6 +1,8 @@
 #include "toolkit/win32/Win32GdiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/base/Cp1252.h"
 #include "toolkit/win32/Win32TopDownDib.h"
@@ -18,7 +20,12 @@
 // The largest factor a bitmap face is magnified by.
 constexpr int kMostMagnified = 8;
 
-// Code page 1252 as UTF-16: every one of its characters lies in the BMP.
+// The most characters given to GDI in one call. ExtTextOutW takes 8192 at
+// most; shorter runs let more of a long text that does not show be skipped.
+constexpr std::size_t kRunLength = 1024;
+
+// Code page 1252 as UTF-16: every one of its characters lies in the BMP, so
+// the result may be cut between any two units.
 std::wstring WideFromCp1252(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
@@ -31,6 +38,62 @@
 
 std::string Describe(const TFont& font) {
   return "the font '" + font.Name + "' at height " + std::to_string(font.Height);
+}
+
+// A stretch of a text that GDI measures and draws in one call. Its edges
+// count from the text's left edge, in the face's pixels before magnifying.
+struct TextRun {
+  std::wstring_view text;
+  std::int64_t left = 0;
+  std::int64_t right = 0;  // exclusive
+};
+
+// A text cut into runs, its size in the face's pixels before magnifying.
+struct TextLine {
+  std::vector<TextRun> runs;
+  std::int64_t width = 0;
+  int height = 0;  // 0 when the text is empty
+};
+
+// Cuts the text into runs and measures them in the font selected into `dc`,
+// which is `font`. The runs point into the text, which must outlive them.
+TextLine CutIntoRuns(HDC dc, const TFont& font, std::wstring_view wide) {
+  TextLine line;
+  line.runs.reserve((wide.size() + kRunLength - 1) / kRunLength);
+  for (std::size_t start = 0; start < wide.size(); start += kRunLength) {
+    const std::wstring_view text = wide.substr(start, kRunLength);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) == 0)
+      throw Win32Error("Cannot measure a text in " + Describe(font));
+    const std::int64_t right = line.width + size.cx;
+    line.runs.push_back({text, line.width, right});
+    line.width = right;
+    line.height = std::max(line.height, static_cast<int>(size.cy));
+  }
+  return line;
+}
+
+// Whether the run may have pixels in the columns from `left` up to `right`.
+// A glyph can reach past its run's edges, by `reach` pixels at most.
+bool MayShow(const TextRun& run, int reach, std::int64_t left, std::int64_t right) {
+  return run.left - reach < right && run.right + reach > left;
+}
+
+// Draws the part `drawn` of the line into the top-left corner of the bitmap
+// selected into `dc`, leaving out the runs that lie well outside it.
+void DrawRuns(HDC dc, const TFont& font, const TextLine& line, const TRect& drawn) {
+  const RECT area{0, 0, static_cast<LONG>(drawn.Right - drawn.Left),
+                  static_cast<LONG>(drawn.Bottom - drawn.Top)};
+  // No characters: this only fills the area with the background colour.
+  if (ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr) == 0)
+    throw Win32Error("Cannot draw a text in " + Describe(font));
+  for (const TextRun& run : line.runs) {
+    // Hardly any glyph reaches further out than the line is high.
+    if (!MayShow(run, line.height, drawn.Left, drawn.Right)) continue;
+    if (ExtTextOutW(dc, static_cast<int>(run.left - drawn.Left), static_cast<int>(-drawn.Top), ETO_CLIPPED,
+                    &area, run.text.data(), static_cast<UINT>(run.text.size()), nullptr) == 0)
+      throw Win32Error("Cannot draw a text in " + Describe(font));
+  }
 }
 
 // Blends one colour channel of `color` over `under` by that channel's coverage.
@@ -50,7 +113,9 @@
   // White on black: the brightness drawn is the coverage.
   SetTextColor(dc_, 0xFFFFFF);
   SetBkColor(dc_, 0x000000);
-  SetBkMode(dc_, OPAQUE);
+  // A glyph may reach into the run next to its own, where that run's
+  // background would wipe it out: the area is filled once, before the runs.
+  SetBkMode(dc_, TRANSPARENT);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
 }
 
@@ -132,10 +197,8 @@
   const Font& selected = Select(font);
   const int m = selected.magnified;
   if (wide.empty()) return {0, selected.lineHeight * m};
-  SIZE size{};
-  if (GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size) == 0)
-    throw Win32Error("Cannot measure a text in " + Describe(font));
-  return {static_cast<int>(size.cx) * m, static_cast<int>(size.cy) * m};
+  const TextLine line = CutIntoRuns(dc_, font, wide);
+  return {static_cast<int>(line.width) * m, line.height * m};
 }
 
 void Win32GdiText::Reserve(int width, int height) {
@@ -158,29 +221,29 @@
 void Win32GdiText::Draw(Framebuffer& target, const TRect& clip, std::int64_t x, std::int64_t y,
                         std::string_view text, const TFont& font) {
   const std::wstring wide = WideFromCp1252(text);
-  const TPoint extent = Measure(font, wide);
-  if (extent.X == 0) return;
+  // Selected even for an empty text, so that a font that cannot be made fails.
   const int m = Select(font).magnified;
+  const TextLine line = CutIntoRuns(dc_, font, wide);
+  if (line.width == 0) return;
   // Only the part of the text's box that shows is drawn: Windows draws the
   // face's pixels under it, each then covering m x m device pixels.
-  const TRect box = TRect{x, y, x + extent.X, y + extent.Y}.Intersect(clip).Intersect(target.DeviceBounds());
+  const TRect whole{x, y, x + line.width * m, y + std::int64_t{line.height} * m};
+  const TRect box = whole.Intersect(clip).Intersect(target.DeviceBounds());
   if (box.IsEmpty()) return;
   const TRect drawn{(box.Left - x) / m, (box.Top - y) / m, (box.Right - x + m - 1) / m,
                     (box.Bottom - y + m - 1) / m};
   const auto width = static_cast<int>(drawn.Right - drawn.Left);
   const auto height = static_cast<int>(drawn.Bottom - drawn.Top);
   Reserve(width, height);
-  const RECT area{0, 0, width, height};
-  if (ExtTextOutW(dc_, static_cast<int>(-drawn.Left), static_cast<int>(-drawn.Top), ETO_OPAQUE | ETO_CLIPPED,
-                  &area, wide.data(), static_cast<UINT>(wide.size()), nullptr) == 0)
-    throw Win32Error("Cannot draw a text in " + Describe(font));
+  DrawRuns(dc_, font, line, drawn);
   GdiFlush();  // before the bitmap's memory is read
   const TColor color = font.Color & 0xFFFFFF;
   for (std::int64_t row = box.Top; row < box.Bottom; ++row) {
-    const std::uint32_t* coverage = bits_ + ((row - y) / m - drawn.Top) * bitmapWidth_ - drawn.Left;
+    // The bitmap's first column is the face's column drawn.Left.
+    const std::uint32_t* coverage = bits_ + ((row - y) / m - drawn.Top) * bitmapWidth_;
     TColor* out = target.Row(static_cast<int>(row));
     for (std::int64_t column = box.Left; column < box.Right; ++column) {
-      const std::uint32_t c = coverage[(column - x) / m] & 0xFFFFFF;
+      const std::uint32_t c = coverage[(column - x) / m - drawn.Left] & 0xFFFFFF;
       if (c == 0) continue;
       out[column] =
           Mix(color, out[column], c, 16) | Mix(color, out[column], c, 8) | Mix(color, out[column], c, 0);
